The version list benchmark compares the whole list pane with a plain Qt list, so a gap between the two says nothing about whether our own list control or the work around it costs the time. Please add benchmarks named VersionList/Rows and VersionList/ListView: one makes our control's rows from prepared texts, the other also adds them and sorts them by text, newest-first style as Bare does. The comparison runs should take their columns from the pane's list and stop with an error if that list is incomplete. The existing benchmark names stay.

The two present benchmarks stand at opposite ends. listPane times RefreshList as a whole, which means asking the Client for each version, formatting the rows, making them, adding them and sorting them. bareQt times a QTreeWidget that gets finished QStringLists. If the first number grows and the second does not, the cause can be anywhere in our own code, and the benchmark gives no hint where to look.

The part that can be isolated cleanly is our list control. ui::ListView takes a RowBatch, and RowBatch is described as rows made before they join the list, which can also be dropped without ever being listed. That gives two natural steps. Making a batch and letting it go shows the cost of the rows themselves. Making it, adding it to a list and sorting there shows the cost of the control. What remains between that and VersionList/ListPane is then roughly the Client, the formatting and the pane's own work, although values kept on the rows and a different sort rule also belong to that remainder.

I considered timing the Client walk on its own too, with GetLastVersion and GetPrevVersion called directly. That would put BSTR and VARIANT handling into the benchmark, and my handling need not match the way the pane does it, so the number could mislead. Taking the control out of the total answers the same question with less code. I also considered running the benchmarks at several sizes, but an argument changes the reported names, and VersionList/ListPane and VersionList/Bare should stay comparable with earlier results.

The new steps need the same rows as the pane shows, not only their texts. A ListItem also has a key, a small picture key and a tag, and RowBatch::add checks the key against the batch and looks up the picture. With empty keys and no picture the step would look cheaper than the real one. So I read the key, texts, smallIcon and tag of each row from window.list into a small ShownRow, and batchOf makes the batch from those. The keys are unique in the pane's list, so they are also unique in a batch.

The typed values a row can carry are a deliberate omission. They are read by role and type, and those roles belong to the pane, so copying them here would tie the benchmark to details it does not need. This means the new list cannot sort by such values, and I sort it by the text of column 0 in descending order. That matches plain.sortItems(0, Qt::DescendingOrder) in the bare loop, although ListView compares without regard to case. The comment at the top says that the sort is by text, so nobody reads it as the pane's own order.

There is also a weakness in how bareQt gets its rows. It calls RefreshList and copies whatever window.list holds, without looking at the count, while listPane does compare the count with kVersions. The retrieval limit matters here: without a setting of its own or of the server, a profile falls back to 50. Suppose the setting did not take effect and the list held 50 rows. At present bareQt would build 50 items per iteration and still report state.iterations() * kVersions, that is 10000 items per iteration, so its rate would be 200 times too high. With the check in place it stops with "not every version was listed" before the timed loop.

Since three more places need that check, I move it into listVersions, which clears the recorded calls, refreshes the pane, and either returns true or calls SkipWithError and returns false. listPane uses it inside its loop, so the same work is timed as before: the clear, the refresh and the comparison. The comment about the Client that writes down every call goes with the clear. For the comparison runs the helper is called before the loop, where an immediate return after SkipWithError is allowed by the benchmark library.

The literal 5 in bareQt is the other weak point. It appears once in the loop that reads subItem and once in setColumnCount, and nothing connects either to the pane's columns. If the version kind had 6 columns, the present code would copy texts 0 to 4 and leave the sixth out, and Bare would be measured with narrower rows than the pane. With window.list.columnCount() both places give 6. If the pane has 5 columns, as the literal suggests, the bare loop gets exactly the same texts as now.

The new list gets its columns in the same way. setUpLike walks column(1) to column(columnCount()), which are 1-based, and passes the text, width and alignment to addColumn. It also gives the list the window's images, because an unknown picture key raises an error when a row is added. The sort settings are made once, before the loop: with setSorted(true), a batch joining the list is put in order as part of add, so each iteration includes one sort. The list is declared after the Window in each benchmark, so it is destroyed before the images it points to.

In the ListView run, removeAll opens each iteration just as plain.clear() does in the bare loop, so the removal of the previous rows counts in both. In the Rows run the batch goes out of scope at the end of each iteration, and its destruction is timed as well. I keep that on purpose, since pausing the timer would add its own overhead and the other runs also pay for freeing their rows. In all of them but ListPane the texts are prepared before the timing, and QStringList is implicitly shared, so handing them to a row is cheap for our control, which is a property of its design worth measuring.

Each run should verify its own work, because this file has no other test. ListView compares list.count() with kVersions after every add and stops with an error otherwise. Rows passes batch.size() to DoNotOptimize, so the batch cannot be discarded by the optimizer. For a batch made from 10000 rows, the count after removeAll and add has to be 10000 in every iteration, not 20000 in the second, which also confirms that the list was emptied.

Registration keeps the unit at milliseconds and places the two new runs between ListPane and Bare, so the output reads from the whole pane down to the plain list. The item count is iterations times kVersions in each of them, which makes the rates directly comparable. The only new header is utility, for the std::move that hands the batch to the list. Nothing outside this benchmark has to change, because every call on ListView and RowBatch goes to members they already have.

@@ -1,7 +1,9 @@
 // Showing a report profile's versions in the main window's list pane: 10000 versions asked
 // of the Client one by one (GetLastVersion, then GetPrevVersion), each row formatted and
 // added, the list sorted newest first, beside the bare loop: a plain Qt list filled with
-// the same 10000 rows of texts made beforehand and sorted the same way.
+// the same 10000 rows of texts made beforehand and sorted the same way. Between the two
+// stand the steps of our own list control, from the same texts: its rows made and dropped
+// (Rows), and its rows made, added together and sorted by text (ListView).
 #include "bench/BenchMainWindow.h"
 #include "desk/mainwin/ListPane.h"
 #include "platform/ui/ListView.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,18 +74,64 @@
     ui::TreeNode* profile = nullptr;
 };
 
+// Lists the profile in the window's pane; false, with the benchmark stopped, when rows are
+// missing.
+bool listVersions(benchmark::State& state, Window& window)
+{
+    // The Client in memory writes down every call; a peer that only answers keeps none.
+    window.catalogue->calls.clear();
+    window.pane.RefreshList(window.profile);
+    if (window.list.count() == kVersions) return true;
+    state.SkipWithError("not every version was listed");
+    return false;
+}
+
+// What a row of the pane's list shows, to make it again without the Client.
+struct ShownRow {
+    QString key;
+    QStringList texts;
+    QString smallIcon;
+    QString tag;
+};
+
+std::vector<ShownRow> shownRows(const ui::ListView& list)
+{
+    std::vector<ShownRow> rows;
+    for (int i = 1; i <= list.count(); ++i) {
+        const ui::ListItem* item = list.item(i);
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << item->subItem(column);
+        rows.push_back({item->key(), texts, item->smallIcon(), item->tag});
+    }
+    return rows;
+}
+
+// Gives an empty list the pictures and columns of the window's.
+void setUpLike(const Window& window, ui::ListView& list)
+{
+    list.setSmallIcons(&window.images);
+    for (int i = 1; i <= window.list.columnCount(); ++i) {
+        const ui::ColumnHeader& header = window.list.column(i);
+        list.addColumn(header.text, header.width, header.alignment);
+    }
+}
+
+ui::RowBatch batchOf(ui::ListView& list, const std::vector<ShownRow>& rows)
+{
+    ui::RowBatch batch(list);
+    batch.reserve(rows.size());
+    for (const ShownRow& row : rows)
+        batch.add(row.key, row.texts, row.smallIcon)->tag = row.tag;
+    return batch;
+}
+
 void listPane(benchmark::State& state)
 {
     application();
     Window window;
     for (auto _ : state) {
-        // The Client in memory writes down every call; a peer that only answers keeps none.
-        window.catalogue->calls.clear();
-        window.pane.RefreshList(window.profile);
-        if (window.list.count() != kVersions) {
-            state.SkipWithError("not every version was listed");
-            return;
-        }
+        if (!listVersions(state, window)) return;
     }
     state.SetItemsProcessed(state.iterations() * kVersions);
 }
@@ -91,23 +140,17 @@
 {
     application();
     Window window;
-    window.pane.RefreshList(window.profile);
-    std::vector<QStringList> rows;
-    for (int i = 1; i <= window.list.count(); ++i) {
-        QStringList texts;
-        for (int column = 0; column < 5; ++column)
-            texts << window.list.item(i)->subItem(column);
-        rows.push_back(texts);
-    }
+    if (!listVersions(state, window)) return;
+    const std::vector<ShownRow> rows = shownRows(window.list);
     QTreeWidget plain;
-    plain.setColumnCount(5);
+    plain.setColumnCount(window.list.columnCount());
     plain.setRootIsDecorated(false);
     for (auto _ : state) {
         plain.clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(rows.size()));
-        for (const QStringList& texts : rows)
-            items.append(new QTreeWidgetItem(texts));
+        for (const ShownRow& row : rows)
+            items.append(new QTreeWidgetItem(row.texts));
         plain.addTopLevelItems(items);
         plain.sortItems(0, Qt::DescendingOrder);
         benchmark::DoNotOptimize(plain.topLevelItemCount());
@@ -115,7 +158,48 @@
     state.SetItemsProcessed(state.iterations() * kVersions);
 }
 
+void listRows(benchmark::State& state)
+{
+    application();
+    Window window;
+    if (!listVersions(state, window)) return;
+    const std::vector<ShownRow> rows = shownRows(window.list);
+    ui::ListView list;
+    setUpLike(window, list);
+    for (auto _ : state) {
+        const ui::RowBatch batch = batchOf(list, rows);
+        benchmark::DoNotOptimize(batch.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kVersions);
+}
+
+void listView(benchmark::State& state)
+{
+    application();
+    Window window;
+    if (!listVersions(state, window)) return;
+    const std::vector<ShownRow> rows = shownRows(window.list);
+    ui::ListView list;
+    setUpLike(window, list);
+    // By the text of the first column, descending, as the bare loop sorts.
+    list.setSortKey(0);
+    list.setSortOrder(1);
+    list.setSorted(true);
+    for (auto _ : state) {
+        list.removeAll();
+        ui::RowBatch batch = batchOf(list, rows);
+        list.add(std::move(batch));
+        if (list.count() != kVersions) {
+            state.SkipWithError("not every row was added");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kVersions);
+}
+
 } // namespace
 
 BENCHMARK(listPane)->Name("VersionList/ListPane")->Unit(benchmark::kMillisecond);
+BENCHMARK(listView)->Name("VersionList/ListView")->Unit(benchmark::kMillisecond);
+BENCHMARK(listRows)->Name("VersionList/Rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(bareQt)->Name("VersionList/Bare")->Unit(benchmark::kMillisecond);
